A restore keeps the database it replaces aside and names that copy in its message, so a shop that restored the wrong backup has a way back. The backup tests hardly check this: on success they only look for part of the copy's name in the message. An unusable copy would go unnoticed until somebody needed it. The tests should show that the copy is a valid backup, and that restoring it brings back the rows written since the backup, without reusing ticket numbers, losing audit log entries or reviving an old master code.

A restore replaces the contents of the database in use, and Backup.h promises that the current contents are first kept aside in a backup of their own, whose name is in the message. That copy is what a shop falls back on after picking the wrong file. So I read the promise as having two halves: the copy is named, and the copy works.

The present check for a successful restore covers only the first half. After Backup::Restore returns, RestoreBringsBackTheTicketsAndKeepsTheOldDatabaseAside asks whether restored.message contains "tessaly-before-restore". The test never opens the file of that name. If the message read "kept in /x/tessaly-before-restore-1.db." and that file were empty, or missing altogether, the check would still pass.

The failure path is a little better, because it extracts the path and compares its folder with that of the audit log CSV. That comparison works on path strings, however, so it holds for a file that does not exist too. There the user has just been told that the restore did not fully succeed, which makes a usable copy matter even more.

The first thing I need is the path itself, taken from a success message. I add a fixture helper, keptAside, which matches the run of non-blank characters around "tessaly-before-restore" and makes the last matched character something other than a full stop, comma, semicolon, colon or closing bracket. For the example above it yields "/x/tessaly-before-restore-1.db" without the sentence's final full stop. When the message names no such file it yields an empty string, and the checks that follow then fail.

I considered reusing the expression from the failure test, which is anchored on "The database as it was is kept in" and the end of the message. I know that this wording holds for that failure, but the success message probably has its own sentence around the name, and nothing in the success test fixes it. The file name fragment is already asserted there, so building on it adds the least new dependence on wording. It still assumes that the success message gives the full path, as the failure message does.

With the path in hand, the existing restore test can ask Backup::Inspect whether the file is a backup that the engine in use can restore. It also asks Backup::Summarize for the engine and time that a list of backups would show. For the time I rely on Summarize rather than on Inspect, because the header says that Inspect may leave it invalid when unknown, while Summarize falls back on the file's own time. The engine is "SQLite" or "PostgreSQL" as the header spells them.

Validity alone does not show that the copy holds the right rows, so I also want tests that restore it. There is a trap here: the second restore keeps its own copy aside as well. If the names carry a time of coarse resolution, two restores in quick succession could arrive at one name, and the second could then write over the file it is meant to read. I have not confirmed how the name is built, so the undo helper first copies the kept file to "undo.backup" in the test folder and restores that.

The undo helper removes any earlier "undo.backup" before copying, since QFile::copy refuses an existing target and the tests share one folder. If the copy fails, the helper returns a Backup::Result whose ok is false and whose message quotes the restore's own text. Each caller can therefore use the same ASSERT_TRUE with the message that the other tests use, and no separate error path is needed.

The new test, RestoringTheCopyKeptAsideUndoesARestore, follows the wrong-backup story from start to end. Suppose the first ticket gets number 1 and goes into the backup, and ticket 2 is closed afterwards with one equipment line. After the restore ticket 2 is gone, and the next ticket must be numbered above 2, say 3. Restoring the kept copy brings back tickets 1 and 2, the line and the later customer, while ticket 3 disappears.

The number 3 is the interesting edge. It was handed out between the two restores, so the kept copy knows nothing of it, and a counter reset to the copy's own highest id would hand out 3 again. The header says that new rows get ids above every id handed out before the restore. The test therefore expects the next ticket to be greater than the one written in between, and it compares ids instead of assuming exact values.

The audit log behaves differently from the shop's rows, and undoing a restore must not erase the record of that restore. The existing audit test already ends with a third entry written after the restore, so it is a natural place to continue. After the undo I expect five entries in order: ticket 1, ticket 2, the first restore, ticket 3 and the second restore. Both restores are recorded as "Ann Admin (#3)", because the Acting object is still alive.

That needs the log read a second time, so I move the query and the joining of who, action and subject into a fixture helper, auditTrail. The former ASSERT_TRUE(rows) cannot stay as it is, because a gtest fatal assertion does not compile in a function that returns a value. A failed query now reports through ADD_FAILURE with Database::LastError and returns an empty list, which fails the comparison as well. The three entries expected after the first restore stay exactly as they are.

The master code gets the same treatment. The kept copy holds 52525, so the test changes the code to 60606 before undoing, and then expects 60606 to match and both 52525 and 4711 to be refused. Without that further change, the kept copy and the live database would hold the same code, and the test could not tell which of them won.

Finally, the test that restores one backup twice adds a customer between the two restores. Undoing the second restore must give that customer back, which shows that the second copy is taken from the database as the second restore found it. The two recorded restores are still counted before the undo, and three are expected after it. In the failure test I only inspect the kept copy and do not restore it, because the live log there lacks an entry that the copy has, and what a restore should do with such a log is a question of its own.

@@ -42,6 +42,39 @@
     // Joins a bare name onto the backups folder, so "busy.db" becomes the test root followed by
     // "/backups/busy.db".
     QString file(const QString &name) const { return folder + QLatin1Char('/') + name; }
+    // The path of the copy a restore kept aside, taken out of its message without the punctuation
+    // that follows it; "" when the message names none.
+    static QString keptAside(const Backup::Result &restored)
+    {
+        const QRegularExpression path(QStringLiteral("\\S*tessaly-before-restore\\S*[^\\s.,;:)]"));
+        return path.match(restored.message).captured(0);
+    }
+    // Takes a restore back by restoring the copy it kept aside. That restore keeps a copy of its
+    // own, so the file it reads is first given a name no restore chooses.
+    Backup::Result undo(const Backup::Result &restored) const
+    {
+        const QString aside = keptAside(restored);
+        const QString copy = file(QStringLiteral("undo.backup"));
+        // An earlier test may have left one, and QFile::copy never overwrites.
+        QFile::remove(copy);
+        if (!QFile::copy(aside, copy))
+            return {false, aside, 0, QStringLiteral("no copy kept aside to read: ") + restored.message};
+        return Backup::Restore(copy);
+    }
+    // The audit log in the order it was written, each entry as "who/action/subject".
+    static QStringList auditTrail()
+    {
+        const auto rows = Database::GetRS(QStringLiteral("select who, action, subject from auditlog order by id"));
+        if (!rows) {
+            ADD_FAILURE() << Database::LastError().toStdString();
+            return {};
+        }
+        QStringList log;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            log << rows->text(r, QStringLiteral("who")) + QLatin1Char('/') + rows->text(r, QStringLiteral("action"))
+                    + QLatin1Char('/') + rows->text(r, QStringLiteral("subject"));
+        return log;
+    }
     // Collects the messages shown to the user, so tests can check that a refusal is said exactly
     // once or that nothing was said.
     RecordingPrompts prompts;
@@ -149,6 +182,14 @@
     const Backup::Result restored = Backup::Restore(made.file);
     ASSERT_TRUE(restored.ok) << restored.message.toStdString();
     EXPECT_TRUE(restored.message.contains(QStringLiteral("tessaly-before-restore")));
+    // The name alone helps nobody: the file behind it must be a backup that can be restored, and
+    // that a list of backups shows as one.
+    const QString aside = keptAside(restored);
+    const Backup::Info info = Backup::Inspect(aside);
+    EXPECT_TRUE(info.valid) << aside.toStdString() << ": " << info.reason.toStdString();
+    const Backup::Summary summary = Backup::Summarize(aside);
+    EXPECT_EQ(summary.engine, GetParam() == Engine::SQLite ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"));
+    EXPECT_TRUE(summary.taken.isValid());
     EXPECT_EQ(count(QStringLiteral("sales")), 1);
     EXPECT_EQ(count(QStringLiteral("salesitem")), 1);
     EXPECT_EQ(count(QStringLiteral("customer")), 1);
@@ -158,6 +199,41 @@
     EXPECT_GT(customer(QStringLiteral("New"), QStringLiteral("One")), c);
 }
 
+// The wrong backup was restored: restoring the copy kept aside brings back
+// what was written since that backup, and the number of a ticket written
+// between the two restores is not handed out again.
+TEST_P(BackupTest, RestoringTheCopyKeptAsideUndoesARestore)
+{
+    const int c = customer(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    ticket(c);
+    const Backup::Result made = Backup::Create(file(QStringLiteral("wrong.backup")));
+    ASSERT_TRUE(made.ok) << made.message.toStdString();
+    // None of these rows is in the backup, so only the copy kept aside can bring them back.
+    const int since = ticket(c, QStringLiteral("Close"));
+    equipmentLine(since, QStringLiteral("P"), 10, 2);
+    customer(QStringLiteral("Added"), QStringLiteral("Later"));
+
+    const Backup::Result restored = Backup::Restore(made.file);
+    ASSERT_TRUE(restored.ok) << restored.message.toStdString();
+    ASSERT_EQ(value(QStringLiteral("select count(*) from sales where id = ?"), {since}).toInt(), 0);
+    // Written after the copy was kept aside, so the copy knows nothing of this number.
+    const int between = ticket(c);
+    EXPECT_GT(between, since);
+
+    const Backup::Result undone = undo(restored);
+    ASSERT_TRUE(undone.ok) << undone.message.toStdString();
+    EXPECT_EQ(count(QStringLiteral("sales")), 2);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from sales where id = ? and status = ?"),
+                    {since, QStringLiteral("Close")})
+                  .toInt(),
+              1)
+        << "the ticket is back under its own number";
+    EXPECT_EQ(value(QStringLiteral("select count(*) from salesitem where salesid = ?"), {since}).toInt(), 1);
+    EXPECT_EQ(count(QStringLiteral("customer")), 2);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from sales where id = ?"), {between}).toInt(), 0);
+    EXPECT_GT(ticket(c), between);
+}
+
 // A restore brings back the shop's rows, never an older audit log: what was
 // recorded after the backup stays, and the restore itself is recorded.
 TEST_P(BackupTest, ARestoreKeepsTheAuditLogWrittenSinceTheBackupAndRecordsItself)
@@ -172,19 +248,22 @@
     const AuditLog::Acting acting(QStringLiteral("Ann Admin (#3)"));
     const Backup::Result restored = Backup::Restore(made.file);
     ASSERT_TRUE(restored.ok) << restored.message.toStdString();
-    const auto rows = Database::GetRS(QStringLiteral("select who, action, subject from auditlog order by id"));
-    ASSERT_TRUE(rows);
-    QStringList log;
-    for (int r = 0; r < rows->rowCount(); ++r)
-        log << rows->text(r, QStringLiteral("who")) + QLatin1Char('/') + rows->text(r, QStringLiteral("action"))
-                + QLatin1Char('/') + rows->text(r, QStringLiteral("subject"));
     // Both kept entries come first in id order, and the restore's own entry comes last with an
     // empty subject.
-    EXPECT_EQ(log,
+    EXPECT_EQ(auditTrail(),
               (QStringList{QStringLiteral("master/re-open/ticket 1"), QStringLiteral("master/ticket delete/ticket 2"),
                            QStringLiteral("Ann Admin (#3)/restore/")}));
     EXPECT_TRUE(AuditLog::RecordAs(AuditLog::kMaster, AuditLog::kReopen, QStringLiteral("ticket 3")))
         << "the log goes on above the entries kept";
+
+    // The copy kept aside has neither the first restore nor ticket 3 in its log; undoing the
+    // restore must not wipe them out.
+    const Backup::Result undone = undo(restored);
+    ASSERT_TRUE(undone.ok) << undone.message.toStdString();
+    EXPECT_EQ(auditTrail(),
+              (QStringList{QStringLiteral("master/re-open/ticket 1"), QStringLiteral("master/ticket delete/ticket 2"),
+                           QStringLiteral("Ann Admin (#3)/restore/"), QStringLiteral("master/re-open/ticket 3"),
+                           QStringLiteral("Ann Admin (#3)/restore/")}));
 }
 
 // The shop changed its master code after the backup was taken: a restore
@@ -203,6 +282,15 @@
     EXPECT_TRUE(MasterCode::Matches(QStringLiteral("52525")));
     EXPECT_FALSE(MasterCode::Matches(QStringLiteral("4711")));
     EXPECT_FALSE(MasterCode::IsDefault());
+
+    // The copy kept aside holds 52525. The code is changed once more, so that the copy's code and
+    // the live one differ when the restore is undone.
+    ASSERT_TRUE(MasterCode::Change(QStringLiteral("60606")));
+    const Backup::Result undone = undo(restored);
+    ASSERT_TRUE(undone.ok) << undone.message.toStdString();
+    EXPECT_TRUE(MasterCode::Matches(QStringLiteral("60606")));
+    EXPECT_FALSE(MasterCode::Matches(QStringLiteral("52525")));
+    EXPECT_FALSE(MasterCode::Matches(QStringLiteral("4711")));
 }
 
 // The second restore of one backup finds the first one's mark replaced by
@@ -213,11 +301,19 @@
     ASSERT_TRUE(made.ok) << made.message.toStdString();
     const Backup::Result first = Backup::Restore(made.file);
     ASSERT_TRUE(first.ok) << first.message.toStdString();
+    // Only the copy that the second restore keeps aside can hold this row.
+    customer(QStringLiteral("Between"), QStringLiteral("Restores"));
     const Backup::Result second = Backup::Restore(made.file);
     ASSERT_TRUE(second.ok) << second.message.toStdString();
+    EXPECT_EQ(count(QStringLiteral("customer")), 0);
     // A fresh backup has no restore entries of its own, so two entries mean each restore recorded
     // itself.
     EXPECT_EQ(value(QStringLiteral("select count(*) from auditlog where action = ?"), {AuditLog::kRestore}).toInt(), 2);
+
+    const Backup::Result undone = undo(second);
+    ASSERT_TRUE(undone.ok) << undone.message.toStdString();
+    EXPECT_EQ(count(QStringLiteral("customer")), 1) << "the database as the second restore found it";
+    EXPECT_EQ(value(QStringLiteral("select count(*) from auditlog where action = ?"), {AuditLog::kRestore}).toInt(), 3);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -265,6 +361,9 @@
         QRegularExpression(QStringLiteral("The database as it was is kept in (\\S+)\\.$")).match(r.message);
     ASSERT_TRUE(aside.hasMatch()) << r.message.toStdString();
     EXPECT_EQ(QFileInfo(kept.captured(1)).absolutePath(), QFileInfo(aside.captured(1)).absolutePath());
+    // After a restore that went wrong the copy matters most, so it must be a usable backup.
+    const Backup::Info copy = Backup::Inspect(aside.captured(1));
+    EXPECT_TRUE(copy.valid) << aside.captured(1).toStdString() << ": " << copy.reason.toStdString();
     QFile entries(kept.captured(1));
     ASSERT_TRUE(entries.open(QIODevice::ReadOnly)) << kept.captured(1).toStdString();
     const QStringList lines = QString::fromUtf8(entries.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
